When memory runs out, the text properties of a listed message report success for work that was not done. Storing a UIDL, IMAP4 flags, change key or follow-up flag whose copy cannot be allocated drops the old text, keeps nothing and still returns S_OK. Reading such a property can likewise return S_OK with a null string. A host then takes a lost message identifier for an empty one. Both directions should return E_OUTOFMEMORY in that case. After a failed store the property reads as empty. Storing null or empty text must keep succeeding.

The four text properties of CMailInfo all go through OwnedBstr. Each getter calls GetText, which writes value.Copy() to the out pointer and returns S_OK. Each setter calls Assign on its member and returns S_OK. None of these places looks at whether the allocation behind the call has worked, although both calls have to allocate a new BSTR.

OwnedBstr allocates with SysAllocString, a C function that signals failure by returning null and not by throwing. That matters because the method boundary around these members turns a C++ exception into a status. A failed new would become E_OUTOFMEMORY there without any help from this class. A null BSTR raises nothing, so the boundary has nothing to translate, and the S_OK written here is what the host receives.

The setter case is the worse one. Assign frees the old text and keeps whatever SysAllocString has returned, so a failed allocation leaves the member null. Suppose m_UIDL holds "42" and a host puts "43" while no memory can be had. Under the present lines put_UIDL returns S_OK, "42" is gone and "43" was never stored. If memory is available again later, get_UIDL returns S_OK with an empty string, because Copy gives empty text when none is held. Nothing tells the host that the message has lost its identifier.

With the new lines the same put_UIDL call returns E_OUTOFMEMORY, which is 0x8007000E. The member is still null afterwards, and a later successful read still gives an empty string, but the caller has been told at the moment when it can act. For the read side, take m_UIDL holding "42" and a copy that cannot be allocated. Today get_UIDL returns S_OK and a null pointer. With the change it returns E_OUTOFMEMORY and the same null pointer.

The getter check is simple, because Copy never returns null for a good reason. A member that holds no text is copied as u"", and an allocated empty BSTR is not a null pointer. So a null result in GetText can only mean that the allocation has failed, and testing *out after the call is enough. The test for a null out pointer stays in front of it and keeps returning E_POINTER.

The setter check needs one more condition. Assign deliberately keeps null when it is given null, and a host may pass a null BSTR, which is the customary way to spell an empty string. A null member is therefore a failure only if the caller has passed non-null text. The new PutText helper returns E_OUTOFMEMORY exactly when text is non-null and value.get() is null afterwards, and S_OK otherwise. Putting null still succeeds, and so does putting u"", for which SysAllocString returns a real, empty BSTR.

I put this into one helper next to GetText and do not repeat the condition in each setter. The null exception is easy to get wrong, and the getters already share GetText in the same manner. With PutText in place, put_UIDL, put_IMAP4Flags and put_ChangeKey become single calls that mirror their getters. Throwing std::bad_alloc and letting the boundary translate it would also reach E_OUTOFMEMORY, but it would probably raise error info as well. It would also hide in another layer a status that this code can simply return.

I also consider keeping the old text when a put fails, which would be kinder to the caller. OwnedBstr gives no way to do it reliably. Assign allocates and frees in one step, the class can be neither copied nor swapped, and it cannot take over a BSTR that somebody else has allocated. Saving a copy first and assigning it back would need yet another allocation at the very moment when memory is short. That guarantee belongs in OwnedBstr itself, so here I report the failure and say openly in the comments that the property is left empty.

put_FollowUpFlag needs slightly more than the other setters, because it lowers the first letter in place after storing the text. It now takes the status from PutText and returns early on failure, since there is then no text to change. On success the rest runs as before: "NotFlagged" is stored as "notFlagged" with S_OK under the present lines and under the new ones. The null test on text stays necessary, because a caller that puts null gets S_OK from PutText and reaches that line with a null member.

Existing callers are affected only when an allocation fails. The message operations call get_UIDL, get_IMAP4Flags and put_IMAP4Flags as plain statements and do not use the returned status, so they behave as they do now: the out pointer receives the same value in every case, including null on failure. The code that fills a listing uses the same setters, and whether it should stop on a failed put is a separate question that still has to be checked. A host that looks at the status gains the information directly.

The comment at the head of the file also has to change. It says that the getters refuse a null out pointer and otherwise give the caller a value of its own, which leaves no room for a failed allocation. I add the E_OUTOFMEMORY case there, with what each side leaves behind: null in the out pointer for a getter, and an empty property for a text setter.

Tests should pin down the cases that must not turn into failures. For each of the four text properties, putting null and putting u"" return S_OK, and the getter then returns S_OK with a non-null, empty BSTR. Ordinary text has to come back unchanged, apart from the lowered first letter of the follow-up flag. The failure itself can be tested only if SysAllocString can be made to return null, and whether the test setup has a way to do that still has to be checked. If it has, a put of "43" over "42" should give E_OUTOFMEMORY and then an empty read, and a failing read should give E_OUTOFMEMORY with a null out value.

@@ -1,9 +1,11 @@
 /*
  * Holds the values of one listed message and exchanges them with the host through COM properties.
  * The getters refuse a null out pointer with E_POINTER and otherwise give the caller a value or
- * reference of its own; the setters replace what is held. The listing code fills the object
- * through the same setters that a host can call. No lock is taken here, so threads that share an
- * object must take turns.
+ * reference of its own; the setters replace what is held. Text that cannot be allocated is
+ * reported as E_OUTOFMEMORY: the getter then gives null, and the setter leaves its property
+ * empty, since the old text is already freed. The listing code fills the object through the same
+ * setters that a host can call. No lock is taken here, so threads that share an object must take
+ * turns.
  */
 #include "client/mail_info.h"
 
@@ -20,6 +22,17 @@
 HRESULT GetText(const qp::frame::OwnedBstr& value, BSTR* out) {
   if (!out) return E_POINTER;
   *out = value.Copy();
+  // A property without text is copied as allocated empty text, so null here can only mean that the
+  // allocation failed.
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Stores a copy of text. Null is a valid value and is kept as null, which reads back as empty, so
+// a missing copy is a failure only when there was text to store. SysAllocString reports a failed
+// allocation by its null result and does not throw, so the method boundary would not notice it.
+HRESULT PutText(qp::frame::OwnedBstr& value, BSTR text) {
+  value.Assign(text);
+  if (text && !value.get()) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -49,10 +62,7 @@
 }
 
 HRESULT CMailInfo::get_UIDL(BSTR* pVal) { return GetText(m_UIDL, pVal); }
-HRESULT CMailInfo::put_UIDL(BSTR newVal) {
-  m_UIDL.Assign(newVal);
-  return S_OK;
-}
+HRESULT CMailInfo::put_UIDL(BSTR newVal) { return PutText(m_UIDL, newVal); }
 
 HRESULT CMailInfo::get_Index(LONG* pVal) { return GetLong(m_Index, pVal); }
 HRESULT CMailInfo::put_Index(LONG newVal) {
@@ -61,16 +71,10 @@
 }
 
 HRESULT CMailInfo::get_IMAP4Flags(BSTR* pVal) { return GetText(m_IMAP4Flags, pVal); }
-HRESULT CMailInfo::put_IMAP4Flags(BSTR newVal) {
-  m_IMAP4Flags.Assign(newVal);
-  return S_OK;
-}
+HRESULT CMailInfo::put_IMAP4Flags(BSTR newVal) { return PutText(m_IMAP4Flags, newVal); }
 
 HRESULT CMailInfo::get_ChangeKey(BSTR* pVal) { return GetText(m_ChangeKey, pVal); }
-HRESULT CMailInfo::put_ChangeKey(BSTR newVal) {
-  m_ChangeKey.Assign(newVal);
-  return S_OK;
-}
+HRESULT CMailInfo::put_ChangeKey(BSTR newVal) { return PutText(m_ChangeKey, newVal); }
 
 HRESULT CMailInfo::get_Read(VARIANT_BOOL* pVal) { return GetFlag(m_Read, pVal); }
 HRESULT CMailInfo::put_Read(VARIANT_BOOL newVal) {
@@ -139,7 +143,9 @@
 // Exchange spells the states with a capital (Flagged, NotFlagged, Complete);
 // only that first letter is lowered.
 HRESULT CMailInfo::put_FollowUpFlag(BSTR newVal) {
-  m_FollowUpFlag.Assign(newVal);
+  HRESULT hr = PutText(m_FollowUpFlag, newVal);
+  // Nothing is held after a failure, so there is no letter to lower.
+  if (FAILED(hr)) return hr;
   BSTR text = m_FollowUpFlag.get();
   // Changed in place in the held text: NotFlagged becomes notFlagged. Null is skipped, and empty
   // text begins with its zero terminator, which lies outside A to Z.
